Evaluating a gradient puts several concerns into one helper: finding where t falls among the keys, applying the blend or fixed rule, reading a key's value and blending two values. The colour and alpha tracks each have to pass in their own reading and blending code. The search also walks the keys from the front, although the setters keep them sorted.

Please separate the question of where t falls from the question of what value results, so that the rules can be read on their own, and make the search use the sorted order. Evaluated colours must stay the same for keys with ordinary numeric times.

EvaluateKeys does four jobs at once. It returns a fallback for an empty list, finds the first key whose time is at or after t, decides whether one key settles the value or two have to be blended, and then reads and blends through the callables `value` and `lerp`. The rules that need care are the ones about position: past the end, at the first key, exactly on a key, and in Fixed mode. They are spread over returns that also call `value`, so the position rule can't be read without the value handling.

The cost shows up again in Evaluate. Each of its two calls supplies one lambda that only returns a field and another that only forwards to LerpUnclamped. The calls say the same thing for two key types, and what really differs is the key list and the fallback, Color::white or 1.0f. The helper needs four template parameters and six function parameters to carry that.

The search is a std::find_if from the front, so a t near 1 tests almost every key. Both setters sort their list before storing it, so the order needed for a binary search is already there. For a handful of keys the difference is small, and I would not make this change for speed alone. With 64 keys, though, a late t costs up to 64 comparisons per track now and about 7 with a binary search, and the search is being moved anyway.

I want one function that answers only where t falls. Its result holds the key at or after t, or the last key when there is none, plus an optional previous key and the fraction between the two. A null `previous` means that one key decides the value alone. EvaluateKeys then becomes short: fallback, place, then either a plain read or a blend. Reading and blending become small overloads for the two key types and the two value types, so Evaluate passes only data.

A tempting simplification is to always return two keys, using the same key twice with a fraction of 0 when one key suffices, and to blend every time. That is not equivalent. The blend computes a + (b - a) * t, and Color permits channels above 1 for HDR. With an infinite channel, b - a is NaN, so a key that is returned untouched today would turn into NaN. Keeping the single-key case out of the arithmetic avoids this, and it also makes the meaning of the result explicit.

The predicate of the search needs the same care. The obvious form is std::lower_bound, or a partition on key.time < t. For ordinary numbers that matches the present scan, but NaN separates them. Clamp01 lets NaN through because both of its comparisons are false. Today key.time >= t is then false for every key, the scan reaches the end, and the last key's value comes back. With key.time < t, the search would stop at the first key instead. Partitioning on !(key.time >= t) keeps the last key as the answer, so I use that form and say why in a comment.

Two examples check the rules. Take colour keys red at 0, green at 0.5 and blue at 1, with alpha keys 0 at 0 and 1 at 1, and evaluate at 0.6 in Blend mode. The present lines find blue, step back to green, get f = 0.2 and give about (0, 0.8, 0.2) with alpha 0.6. The new lines place t between green and blue with the same fraction and blend the same way. In Fixed mode both versions take the keys at 1, so the result is blue with alpha 1. At t = 0.5 the green key matches exactly, `previous` stays null and green is returned unblended, again as now.

Some preconditions remain. Finding a place requires at least one key, because it may take keys.back(), so the empty check has to stay in front of it in EvaluateKeys. Binary search also relies on the order more strongly than a scan does. A key whose time is NaN can't be ordered by time, so which key is chosen in such a list may differ from today; I don't treat that as supported input. Of several keys with equal times, the partition point is still the first one, which matches the scan.

The tests already cover unsorted input, times before the first key and after the last one, and empty lists, and those expectations should hold unchanged. What I would additionally pin down is a NaN t giving the last key's value, two keys at the same time giving the first of them at exactly that time, and a longer track compared with values worked out by hand in both modes. The comment at the top of the file also describes the evaluation as a scan, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Evaluates colour keys and alpha keys as two separate tracks that share one time and one mode.
- * The setters sort each list by time, and the evaluation depends on that order when it scans for
- * the first key at or after t. The alpha track's result then replaces the alpha of the evaluated
- * colour.
+ * The setters sort each list by time, and the evaluation depends on that order, as it finds the
+ * first key at or after t by binary search. One step decides where t falls in a track, and a
+ * second one reads and blends the values there. The alpha track's result then replaces the alpha
+ * of the evaluated colour.
  */
 #include "platform/math/Gradient.h"
 
@@ -19,20 +20,46 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// The keyed value at t; `value` reads a key's value, `lerp` blends two values.
-template <class Key, class Value, class Read, class Blend>
-Value EvaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode, Value none, Read value, Blend lerp) {
-    if (keys.empty()) return none;
-    auto next = std::find_if(keys.begin(), keys.end(), [t](const Key& key) { return key.time >= t; });
-    if (next == keys.end()) return value(keys.back());
+// Where a time falls in a track. While `previous` is null, `key` alone decides the value.
+// Otherwise the value lies the fraction f of the way from `previous` to `key`.
+template <class Key>
+struct KeyPlace {
+    const Key* key = nullptr;
+    const Key* previous = nullptr;
+    float f = 0.0f;
+};
+
+// The place of t among the keys, which must be sorted by time and not empty.
+template <class Key>
+KeyPlace<Key> FindPlace(const std::vector<Key>& keys, float t, GradientMode mode) {
+    // The negated >= is not the same as <: with it a NaN t passes every key and gets the last one.
+    auto next = std::partition_point(keys.begin(), keys.end(), [t](const Key& key) { return !(key.time >= t); });
+    if (next == keys.end()) return {&keys.back()};
     // The test for the first key must come before the step back to a previous one. Fixed mode
     // takes the key ahead: with keys at 0, 0.5 and 1, t = 0.6 gives the key at 1.
-    if (next == keys.begin() || next->time == t || mode == GradientMode::Fixed) return value(*next);
+    if (next == keys.begin() || next->time == t || mode == GradientMode::Fixed) return {&*next};
     auto previous = next - 1;
     // Here t lies strictly between the two times, so the divisor is not zero. Keys at 0.2 and 0.6
     // with t = 0.3 give f = 0.25.
     float f = (t - previous->time) / (next->time - previous->time);
-    return lerp(value(*previous), value(*next), f);
+    return {&*next, &*previous, f};
+}
+
+// What differs between the two tracks: how a key's value is read and how two values blend.
+Color ValueOf(const GradientColorKey& key) { return key.color; }
+float ValueOf(const GradientAlphaKey& key) { return key.alpha; }
+Color Mix(Color a, Color b, float f) { return Color::LerpUnclamped(a, b, f); }
+float Mix(float a, float b, float f) { return Mathf::LerpUnclamped(a, b, f); }
+
+// The keyed value at t, or `none` for a track without keys.
+template <class Key, class Value>
+Value EvaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode, Value none) {
+    if (keys.empty()) return none;
+    const KeyPlace<Key> place = FindPlace(keys, t, mode);
+    // A single key's value is returned as it is; blending it with itself would turn an infinite
+    // channel into NaN.
+    if (!place.previous) return ValueOf(*place.key);
+    return Mix(ValueOf(*place.previous), ValueOf(*place.key), place.f);
 }
 
 }  // namespace
@@ -57,13 +84,9 @@
 
 Color Gradient::Evaluate(float t) const {
     t = Mathf::Clamp01(t);
-    Color color = EvaluateKeys(
-        colorKeys_, t, mode, Color::white, [](const GradientColorKey& key) { return key.color; },
-        [](Color a, Color b, float f) { return Color::LerpUnclamped(a, b, f); });
+    Color color = EvaluateKeys(colorKeys_, t, mode, Color::white);
     // Overwrites the alpha that came from the colour keys, so it has no effect on the result.
-    color.a = EvaluateKeys(
-        alphaKeys_, t, mode, 1.0f, [](const GradientAlphaKey& key) { return key.alpha; },
-        [](float a, float b, float f) { return Mathf::LerpUnclamped(a, b, f); });
+    color.a = EvaluateKeys(alphaKeys_, t, mode, 1.0f);
     return color;
 }
 
